A pupil who wants to pass on what a message or error box says has to retype it, and a long quote in it may be drawn shortened. Let the usual copy keys, pressed while a box is open, put its whole text on the clipboard and leave the box open.

NativeShowBox gives the box its drawn texts through ScreenCentring, the whole text to screen readers through giveHeardText, and an OK button. Nothing in this setup offers a way to copy the text. Qt's own copying in QMessageBox is, as far as I know, for Windows, so on a Linux desktop the copy keys probably do nothing. This matters most for an error box that quotes what the pupil typed or pasted: the sentence is worth showing to a teacher, and the box may draw only part of the quote.

The simplest alternative would be to make the label selectable by mouse. That would copy what is drawn: a shortened quote, a control character replaced by a picture, or added direction marks. It could also disturb the box's keyboard focus, which belongs on OK. I prefer a QShortcut on the box that copies text.heard, the string that giveHeardText already receives. BoxText keeps that string whole and replaces only a NUL by its picture, which is also the safer form to paste elsewhere.

With QKeySequence::Copy, Qt picks the platform's bindings, Ctrl+C among them. The shortcut belongs to the box and has the default window context, so it fires only while the box is the active window and leaves the program's window alone. The lambda holds its own QString, so a later switch to a shorter drawn text does not affect what is copied. I turn auto-repeat off, because holding the keys down need not set the clipboard again and again. The clipboard changes only when the pupil asks.

Suppose a box quotes a 5000-character answer and draws it shortened. Today Ctrl+C has no handler here, and the clipboard probably keeps its earlier content; with the shortcut it receives the sentence with all 5000 characters. For a short message that quotes nothing, it receives that message. A test should open a box with a long quote, send the copy keys, compare the clipboard with the heard text, and check that the box is still open and that Enter still closes it.

@@ -7,11 +7,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -141,6 +143,17 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The desktop's copy keys (Ctrl+C) put the whole text on the clipboard, even where the box draws
+// it shortened, so that a pupil can pass on what the box says. A selectable label would give only
+// what is drawn, and could take the keyboard from "OK".
+void copyWholeText(QMessageBox& box, const String& whole)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [text = qt(whole)] { QApplication::clipboard()->setText(text); });
+}
+
 void addOkButton(QMessageBox& box)
 {
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -182,6 +195,7 @@
         texts << qt(shorter);
     new ScreenCentring(&box, owner, texts);
     giveHeardText(box, text.heard);
+    copyWholeText(box, text.heard);
     makeRoomForCaption(box);
     addOkButton(box);
     {
